Short prints to a stream cost more than they should. R_BIO_vprintf sends even fixed text such as "};\n" through vsnprintf and then measures the result again with strlen. Below that, the call that copies retry state and the end-of-content flag between streams updates the same flags word in two steps. Code that prints many small pieces through filters probably pays for both again and again. Make short prints of plain text, strings and simple integers cheaper, along with that flag copy. Output bytes, return counts, the cut at 1023 characters and the resulting flags must stay as they are.

R_BIO_vprintf has one route for every format today. It declares a 1024-byte array, calls vsnprintf, returns 0 when the result is negative, writes a terminator into the last byte, and hands the array to R_BIO_write with a length taken from strlen. Nothing looks at the format first, so a constant string costs the same setup as a format full of directives.

That matters because of how the call is used. The key printing code calls R_BIO_printf with texts as short as "};\n", and a textual dump probably makes a great many such calls for one object. With pieces that small, the fixed cost of entering a general formatter most likely outweighs the work of moving the characters. I have no measurements, so this is a judgement from the shape of the code.

The simplest idea is to test for a format without a percent sign and pass it straight to R_BIO_write. It has two drawbacks. It does nothing for the short "%s" and "%02x" formats that dumps tend to contain, and it hands the stream the caller's own pointer where it now gets a private copy. If that pointer lay inside the buffer of the stream being written, growing the buffer could move the text during the write. I prefer to keep building the text in a local buffer.

So I add a small renderer, print_simple, which handles a fixed set: plain text, %%, %s, %d, %u, %x, and %x with a zero fill and a width from 1 to 9. For anything else it returns false, and R_BIO_vprintf then runs vsnprintf on the whole format as it does now. The set is small on purpose. Each further directive would be one more place where my output could drift from the library's, while an unsupported one merely takes the existing route.

Falling back needs care with the argument list. Once va_arg has run in a called function, the caller's list can no longer be used, and a format may fail on its third directive after two arguments have been consumed. I therefore take a va_copy for the renderer, end that copy, and leave args untouched for vsnprintf. Nothing reaches the stream before the choice is made, so a fallback cannot write a piece twice.

Text that does not fit is another reason to fall back. I could stop at 1023 characters and write what is there, but vsnprintf processes the rest of the format too, and an error in a later directive makes the present function return 0. If print_add refuses whatever does not fit and the call goes to vsnprintf, the cut and the error result stay in one place. A 1500-character string then still yields 1023 written characters, provided the stream takes them all. A text of exactly 1023 characters fits in the new route.

A null pointer for %s also goes to the fallback. What the library prints for it is the library's own choice, and I do not want to copy that text here. A lone percent sign at the end of the format is treated the same way: the switch meets the terminator, takes its default branch, and vsnprintf decides.

The strlen call can look redundant, since vsnprintf returns a count, but I keep it on the fallback route. The count is the uncut length, and a %c directive given a zero byte puts a terminator in the middle of the text, where strlen stops today. Using the count would send more bytes in that case. The new route does not have the problem: it does not accept %c, and neither plain text nor a %s argument can contribute a zero byte, so its running length equals what strlen would find. I still write the terminator, so a write function that peeks past its length sees what it sees now.

For integers, the risky value is the most negative int. Negating it as an int overflows, so I compute the magnitude as an unsigned subtraction from zero. With a 32-bit int, -2147483648 gives the magnitude 2147483648, ten digits and a sign, which fits easily in the 16-byte digit array. Zero needs a do-while loop, so that it yields one digit. The zero fill is limited to 9, so it cannot overrun that array either.

Take the format "0x%02x, " with the argument 10. At present vsnprintf produces "0x0a, ", strlen returns 6, and R_BIO_write gets 6 bytes. In the new route, the run "0x" is copied, the width is read as 2, the digit "a" is filled to "0a", the run ", " follows, and the length is 6. R_BIO_write gets the same 6 bytes. For "%5d", the renderer returns false at the digit 5, and the result comes from vsnprintf as before.

The second cost sits in r_bio_copy_retry_ex. It calls r_bio_copy_retry, which repeats the null checks and stores the flags, and then it loads other->flags again, branches on R_BIO_FLAGS_EOC and stores the flags a second time. The gain per call is small, but filters probably run this for each transfer they pass on, so it multiplies with the depth of the chain. The branch is needless as well: the end-of-content flag simply follows the other stream, exactly as the retry bits do.

I put the masked copy into a helper, copy_flag_bits, which takes the mask and also copies retry_reason. r_bio_copy_retry passes R_BIO_FLAGS_RETRY_MASK, and r_bio_copy_retry_ex adds R_BIO_FLAGS_EOC to it. Suppose the stream holds 0x30, which is flush-after-write plus end of content, and the other holds 0x09, a read retry. Today the first step gives 0x39, and the second clears 0x20 to leave 0x19. With the combined mask 0x6F, the stream keeps 0x10 and takes 0x09, which is 0x19 in one store.

I considered folding the flag into r_bio_copy_retry itself and using that call in both roles. That would change results: r_bio_copy_retry leaves the end-of-content flag of the stream alone, and its callers may depend on that. The two functions keep their separate meanings, and their null checks stay where they are.

Tests should compare R_BIO_printf on a memory stream with the text that snprintf gives, across plain text, an empty format, %%, %s, %02x, zero, and the smallest and largest integers. They should also cover formats that mix a supported directive with an unsupported one after it, because that pins the argument copy. Lengths of 1022, 1023 and 1024 cover the edge of the buffer. For the flags, a few start values with and without R_BIO_FLAGS_EOC on each side are enough, and R_BIO_FLAGS_FLUSH_WRITE must survive both calls.

@@ -7,6 +7,90 @@
 
 #include "crypto_kernel/r_ck_seam.h"
 #include "source/common/bio/bio_int.h"
+
+namespace {
+
+// One formatted text while it is put together: at most 1023 characters and the terminator.
+struct PrintText {
+    char data[1024];
+    size_t len = 0;
+};
+
+// Appends count bytes, or leaves the text alone and returns false when they do not fit.
+bool print_add(PrintText *text, const char *bytes, size_t count)
+{
+    if (count > sizeof text->data - 1 - text->len)
+        return false;
+    std::memcpy(text->data + text->len, bytes, count);
+    text->len += count;
+    return true;
+}
+
+// Appends value in base 10 or 16, zero-filled to width (at most 9), after a minus sign if negative.
+bool print_add_number(PrintText *text, unsigned int value, unsigned int base, size_t width, bool negative)
+{
+    char digits[16];
+    size_t pos = sizeof digits;
+    do {
+        digits[--pos] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (sizeof digits - pos < width)
+        digits[--pos] = '0';
+    if (negative)
+        digits[--pos] = '-';
+    return print_add(text, digits + pos, sizeof digits - pos);
+}
+
+// Renders plain text, %%, %s, %d, %u, %x and %0Nx (N from 1 to 9). Returns false for any other
+// directive, a null string or a text that does not fit; vsnprintf then has to do the whole format.
+bool print_simple(PrintText *text, const char *format, va_list args)
+{
+    for (;;) {
+        size_t run = std::strcspn(format, "%");
+        if (!print_add(text, format, run))
+            return false;
+        format += run;
+        if (*format == 0)
+            return true;
+        ++format;
+        size_t width = 0;
+        if (format[0] == '0' && format[1] >= '1' && format[1] <= '9' && format[2] == 'x') {
+            width = static_cast<size_t>(format[1] - '0');
+            format += 2;
+        }
+        bool added = false;
+        switch (*format++) {
+        case '%': added = print_add(text, "%", 1); break;
+        case 's': {
+            const char *str = va_arg(args, const char *);
+            added = str != nullptr && print_add(text, str, std::strlen(str));
+            break;
+        }
+        case 'd': {
+            int value = va_arg(args, int);
+            // Negated as unsigned, which holds for the smallest int too.
+            unsigned int size = static_cast<unsigned int>(value);
+            added = print_add_number(text, value < 0 ? 0u - size : size, 10, 0, value < 0);
+            break;
+        }
+        case 'u': added = print_add_number(text, va_arg(args, unsigned int), 10, 0, false); break;
+        case 'x': added = print_add_number(text, va_arg(args, unsigned int), 16, width, false); break;
+        default: break;
+        }
+        if (!added)
+            return false;
+    }
+}
+
+// Replaces the flag bits in mask by those of the other stream and takes over its retry reason.
+inline void copy_flag_bits(R_BIO *bio, const R_BIO *other, uint32_t mask)
+{
+    bio->flags = (bio->flags & ~mask) | (other->flags & mask);
+    bio->retry_reason = other->retry_reason;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,7 +99,8 @@
 // stream or slot before they enter the method table. Counting down is left to the family's free
 // slot, which R_BIO_free merely calls. Controls a filter does not handle itself go through
 // r_bio_ctrl_common, which answers them or sends them down the chain. Filters copy retry flags
-// upward, so a caller need only look at the top stream.
+// upward, so a caller need only look at the top stream. Formatted printing renders simple formats
+// itself and leaves the others to vsnprintf.
 int32_t r_atomic_inc(int32_t *counter)
 {
     return __atomic_add_fetch(counter, 1, __ATOMIC_ACQ_REL);
@@ -110,14 +195,24 @@
 {
     if (bio == nullptr || format == nullptr)
         return 0;
-    char text[1024];
-    int n = std::vsnprintf(text, sizeof text, format, args);
+    PrintText text;
+    // The simple route works on a copy of the arguments, so vsnprintf can still start from the
+    // first one. Nothing is written to the stream before one of the two has the whole text.
+    va_list copy;
+    va_copy(copy, args);
+    bool simple = print_simple(&text, format, copy);
+    va_end(copy);
+    if (simple) {
+        text.data[text.len] = 0;
+        return R_BIO_write(bio, text.data, static_cast<int>(text.len));
+    }
+    int n = std::vsnprintf(text.data, sizeof text.data, format, args);
     if (n < 0)
         return 0;
-    text[sizeof text - 1] = 0;
+    text.data[sizeof text.data - 1] = 0;
     // Output is cut at 1023 characters. vsnprintf reports the uncut length, for example 1500, so
     // the number of bytes to write is measured from the buffer.
-    return R_BIO_write(bio, text, static_cast<int>(std::strlen(text)));
+    return R_BIO_write(bio, text.data, static_cast<int>(std::strlen(text.data)));
 }
 
 int R_BIO_printf(R_BIO *bio, const char *format, ...)
@@ -209,21 +304,16 @@
     if (bio == nullptr || other == nullptr)
         return;
     // Only the retry bits are replaced; the other flags of the stream stay as they are.
-    bio->flags =
-        (bio->flags & ~static_cast<uint32_t>(R_BIO_FLAGS_RETRY_MASK)) | (other->flags & R_BIO_FLAGS_RETRY_MASK);
-    bio->retry_reason = other->retry_reason;
+    copy_flag_bits(bio, other, R_BIO_FLAGS_RETRY_MASK);
 }
 
 void r_bio_copy_retry_ex(R_BIO *bio, const R_BIO *other)
 {
     if (bio == nullptr || other == nullptr)
         return;
-    r_bio_copy_retry(bio, other);
-    // The flag follows the other stream both ways, so one left from an earlier call is cleared.
-    if ((other->flags & R_BIO_FLAGS_EOC) != 0)
-        bio->flags |= R_BIO_FLAGS_EOC;
-    else
-        bio->flags &= ~static_cast<uint32_t>(R_BIO_FLAGS_EOC);
+    // The end-of-content flag follows the other stream both ways, as the retry bits do, so one
+    // left from an earlier call is cleared.
+    copy_flag_bits(bio, other, R_BIO_FLAGS_RETRY_MASK | R_BIO_FLAGS_EOC);
 }
 
 int r_obj_has_flag8(const R_BIO *bio)
